Changing one drawing tool does more work than the change needs. A new font colour discards an HFONT that does not depend on colour, and so does assigning a font that differs only in colour. A clear pen or brush is likewise rebuilt for a colour that it never shows. While a canvas holds a DC, a change to any one tool reselects all three and resets the text and background attributes, overwriting values that a caller has set directly. GDI objects should survive changes that do not affect them, and a canvas should update just the changed tool. OnChange must still fire as it does today.

Every change to a drawing tool except TFont::SetPixelsPerInch currently ends in TGraphicsObject::Changed, which does two separate jobs. It releases the cached GDI handle, and it calls OnChange so that whoever watches the tool can react before the old object is deleted. The order of those two steps is right and has to stay. The weakness is that the two jobs cannot be had separately, so a change that matters to the watcher but not to the GDI object still costs the object.

The font shows this most clearly. TFont::SetColor stores the new colour and calls Changed, although a LOGFONT has no colour field and an HFONT therefore cannot depend on one. The colour reaches the screen through SetTextColor, which SelectTools calls on the DC. TFont::Assign has the same problem in a less obvious form: SameAs returns early only when everything matches, so a source that differs in colour alone still loses the destination its handle.

Take a Tahoma font with height -11 whose colour goes from clWindowText to clRed. Under the present lines, the HFONT is released and OnChange runs. If a canvas holds a DC, SelectTools asks for the handle and gets a second font made from the same attributes, and the first one is then deleted. Under the new lines, the HFONT before and after the call is the same one, OnChange still runs, and the canvas sets the text colour to 0x0000FF.

The canvas has a matching weakness. Its constructor gives font_, brush_ and pen_ one shared reselect lambda that ignores which tool called it, so SelectTools runs in full every time. If a caller sets the pen to clRed while a DC is held, that means three SelectObject calls plus SetTextColor, SetBkColor and SetBkMode. Only one of those six calls concerns the pen. The other five are wasted, and the last three also overwrite a text colour or background mode that a caller has set directly on the DC.

I therefore want a plain notification next to Changed. OnChange is a public member of TGraphicsObject, so a small file-local function, NotifyChange, can call it for any tool without a new declaration in the class. Changed calls the same function after it has released the handle, so there is a single place that copes with an empty OnChange. A setter then chooses between the two by asking whether the GDI object would come out different.

For SetColor on the font the answer is always no, so it simply notifies. For SetLogFont and Assign it depends on the values, so both take a LogFont() before the fields change and compare it with LogFont() afterwards. SameLogFont compares height, weight, italic, underline, strikeout, charset and face name. I compare the two results of LogFont() rather than the caller's LOGFONTW, because the font reduces the weight to bold or not bold. An incoming weight of 600 would differ from the stored one even though the font that gets made is the same.

SetLogFont tells OnChange even when nothing differs, and its comment says so deliberately. The screen's font setup goes through this function, and a control may rely on the notification to repaint. I keep that behaviour and stop only the needless loss of the handle. When the same LOGFONT arrives twice, the second call now raises OnChange and leaves the HFONT in place.

The pen and the brush have a smaller version of the same case. A clear pen draws nothing in any colour or width, so TPen::SetColor and TPen::SetWidth can keep the handle while style_ is psClear. Nothing is lost by this, because color_ and width_ are still stored, and the pen made after a later move to a visible style picks them up, provided that SetStyle goes on dropping the handle, which it probably does through Changed. In TBrush::Assign, a brush that is clear both before and after the call is the same null brush whatever its colour.

I do not extend that to solid brushes. It is tempting to skip the rebuild when color_ and style_ both match the source, but a system colour such as clBtnFace is turned into an RGB value when the brush is made. After the user changes the system colours, the same TColor stands for a different RGB value, and the unconditional rebuild in Assign is what refreshes the brush. Solid brushes therefore still go through Changed, and the comment there should give the reason.

In the canvas, each tool gets its own handler and its own helper. UseFont selects the font and sets the text colour, UseBrush selects the brush and sets the background colour and mode, and UsePen selects the pen. An alternative is to keep one lambda and compare the sender pointer with the three members, but that only rebuilds by hand a dispatch that three separate OnChange members already provide. I avoid names such as SelectFont because the Windows headers define macros with those names.

The helpers return whatever SelectObject returns, which also tidies up SetHandle. Today it selects the three tools to collect oldFont_, oldBrush_ and oldPen_, and then calls SelectTools, which selects the same three handles again. With the handlers no longer using SelectTools, adopting a DC is its only job, so it can store the originals itself. Adoption drops from six SelectObject calls to three, with the same three attribute calls. SelectTools must then run only once per adopted DC, since a second run would record the canvas's own tools as the originals. Its comment has to say that.

The deletion order stays safe in both paths. When a handle really changes, Changed still holds the old one until OnChange returns, and by then the handler has selected the replacement into the DC. When only a font's colour changes, no object is deleted at all, and the handler reselects the handle that is already there, which is harmless. Creating the handles during adoption does not raise OnChange, so no handler can run halfway through SelectTools.

Callers can notice two differences. Font().Handle() can return the same value after a change, which suits code that passes it to a window. Any code that compares handles to detect a colour change would be misled, and I still have to check that no control does so. The other difference is that values set directly on a held DC now survive a change to an unrelated tool. A brush change still sets the background colour and mode, and a font change still sets the text colour.

Tests should pin the handle and the notification together. For a font, SetColor and an Assign that differs only in colour should keep Handle() and raise OnChange once, while an Assign with another height should still let the canvas select a new font. For a canvas on a memory DC, I would set the text colour directly, change the pen, and expect GetTextColor to return the directly set value. Another test should let go of the DC after several tool changes and expect GetCurrentObject to return the font, brush and pen that the DC had at the start.

@@ -1,10 +1,14 @@
 /*
  * Converts colours to RGB and implements the GDI drawing tools and the canvas. Each tool creates
- * its GDI object on first use and drops it when a setter changes something. OnChange lets a canvas
- * holding a DC select the new object before the old one is deleted. The canvas selects its tools
- * into a DC it adopts and puts the DC's previous objects back when it lets go.
+ * its GDI object on first use. A change to what the object is made from drops it; a change that the
+ * object does not depend on, such as a new font colour, keeps it. OnChange hears of both kinds, and
+ * lets a canvas holding a DC select the new object before the old one is deleted. The canvas
+ * selects its tools into a DC it adopts, reselects just the tool that changes, and puts the DC's
+ * previous objects back when it lets go.
  */
 #include "toolkit/Graphics.h"
+
+#include <cwchar>
 
 COLORREF ColorToRGB(TColor color) {
     // A system colour has the top bit set, so it is negative as an int32_t. For example, clBtnFace
@@ -22,13 +26,23 @@
     return handle_.Get();
 }
 
+namespace {
+
+// Tells the tool's watcher of a change. Setters call it directly when the change leaves the GDI
+// object as it is; a change that needs a new object goes through Changed.
+void NotifyChange(TGraphicsObject& tool) {
+    // OnChange may be empty for a tool that no canvas or control watches.
+    if (tool.OnChange)
+        tool.OnChange(&tool);
+}
+
+}  // namespace
+
 void TGraphicsObject::Changed() {
     // The old object may still be selected into a canvas: it goes only after OnChange has let
     // the canvas select the new one.
     lumacarve::UniqueHandle<HGDIOBJ, lumacarve::GdiObjectTraits<HGDIOBJ>> old(handle_.Release());
-    // OnChange may be empty for a tool that no canvas or control watches.
-    if (OnChange)
-        OnChange(this);
+    NotifyChange(*this);
 }
 
 namespace {
@@ -36,6 +50,14 @@
 int ScreenPixelsPerInch() {
     lumacarve::WindowDC screen(nullptr);
     return GetDeviceCaps(screen.Get(), LOGPIXELSY);
+}
+
+// Whether two results of TFont::LogFont describe the same font, so that a handle made from one also
+// serves for the other. The fields that LogFont always fills alike are not compared.
+bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
 }
 
 }  // namespace
@@ -76,7 +98,9 @@
     if (color == color_)
         return;
     color_ = color;
-    Changed();
+    // A LOGFONT has no colour: whoever draws applies it with SetTextColor. The HFONT therefore
+    // stays valid for a window or a DC that holds it.
+    NotifyChange(*this);
 }
 
 void TFont::SetStyle(TFontStyles style) {
@@ -94,6 +118,7 @@
 }
 
 void TFont::SetLogFont(const LOGFONTW& logFont) {
+    const LOGFONTW before = LogFont();
     name_ = logFont.lfFaceName;
     height_ = logFont.lfHeight;
     style_ = {};
@@ -103,8 +128,13 @@
     style_.Set(fsUnderline, logFont.lfUnderline != 0);
     style_.Set(fsStrikeOut, logFont.lfStrikeOut != 0);
     charset_ = logFont.lfCharSet;
-    // Changed is called even when nothing differs, unlike the single setters.
-    Changed();
+    // OnChange is told even when nothing differs, unlike in the single setters. The handle goes
+    // only when it would come out different. Comparing two LogFont results, not the argument,
+    // leaves out what this font does not keep, such as a weight of 600.
+    if (SameLogFont(before, LogFont()))
+        NotifyChange(*this);
+    else
+        Changed();
 }
 
 LOGFONTW TFont::LogFont() const {
@@ -130,12 +160,18 @@
 void TFont::Assign(const TFont& source) {
     if (SameAs(source))
         return;
+    const LOGFONTW before = LogFont();
     name_ = source.name_;
     height_ = source.height_;
     color_ = source.color_;
     style_ = source.style_;
     charset_ = source.charset_;
-    Changed();
+    // SameAs also compares the colour, which is not in the LOGFONT. A source that differs in
+    // nothing else leaves the handle as it is.
+    if (SameLogFont(before, LogFont()))
+        NotifyChange(*this);
+    else
+        Changed();
 }
 
 HGDIOBJ TFont::MakeHandle() const {
@@ -161,10 +197,16 @@
 }
 
 void TBrush::Assign(const TBrush& source) {
+    const bool staysClear = style_ == bsClear && source.style_ == bsClear;
     color_ = source.color_;
     style_ = source.style_;
-    // Changed is called without comparing, so the handle is always rebuilt.
-    Changed();
+    // OnChange is told without comparing. A clear brush is the same null brush in any colour, so
+    // it keeps its handle. Any other brush is rebuilt even when the colour is unchanged, because
+    // a system colour may stand for another RGB value by now.
+    if (staysClear)
+        NotifyChange(*this);
+    else
+        Changed();
 }
 
 HGDIOBJ TBrush::MakeHandle() const {
@@ -177,14 +219,23 @@
     if (color == color_)
         return;
     color_ = color;
-    Changed();
+    // A clear pen draws nothing in any colour, so it keeps its handle. The colour is used once
+    // SetStyle makes the pen visible.
+    if (style_ == psClear)
+        NotifyChange(*this);
+    else
+        Changed();
 }
 
 void TPen::SetWidth(int width) {
     if (width == width_)
         return;
     width_ = width;
-    Changed();
+    // As in SetColor, the width of a clear pen does not show.
+    if (style_ == psClear)
+        NotifyChange(*this);
+    else
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
@@ -201,16 +252,46 @@
     return CreatePen(kStyles[style_], width_, ColorToRGB(color_));
 }
 
+namespace {
+
+// UseFont, UseBrush and UsePen each put one tool into a DC, together with the DC attributes that
+// follow from that tool. They return the object that was selected before.
+
+HGDIOBJ UseFont(HDC dc, const TFont& font) {
+    SetTextColor(dc, ColorToRGB(font.Color()));
+    return SelectObject(dc, font.Handle());
+}
+
+HGDIOBJ UseBrush(HDC dc, const TBrush& brush) {
+    // Text is drawn on the brush's colour, or on what is already there when the brush is clear.
+    SetBkColor(dc, ColorToRGB(brush.Color()));
+    SetBkMode(dc, brush.Style() == bsClear ? TRANSPARENT : OPAQUE);
+    return SelectObject(dc, brush.Handle());
+}
+
+HGDIOBJ UsePen(HDC dc, const TPen& pen) {
+    return SelectObject(dc, pen.Handle());
+}
+
+}  // namespace
+
 TCanvas::TCanvas() {
     // Reselecting while a DC is held puts the new handle into it before Changed destroys the old
-    // one. It also reapplies the text and background colours.
-    auto reselect = [this](TGraphicsObject*) {
+    // one. Each tool updates only its own part of the DC, so the other tools and anything that a
+    // caller has set on the DC for them stay as they are. The returned objects are the canvas's
+    // own earlier ones, not the DC's originals, and are ignored.
+    font_.OnChange = [this](TGraphicsObject*) {
         if (dc_)
-            SelectTools();
+            UseFont(dc_, font_);
     };
-    font_.OnChange = reselect;
-    brush_.OnChange = reselect;
-    pen_.OnChange = reselect;
+    brush_.OnChange = [this](TGraphicsObject*) {
+        if (dc_)
+            UseBrush(dc_, brush_);
+    };
+    pen_.OnChange = [this](TGraphicsObject*) {
+        if (dc_)
+            UsePen(dc_, pen_);
+    };
 }
 
 TCanvas::~TCanvas() {
@@ -236,23 +317,16 @@
         oldFont_ = oldBrush_ = oldPen_ = nullptr;
     }
     dc_ = dc;
-    if (dc_) {
-        // Only this first selection's return values are the DC's originals. SelectTools then
-        // reselects the same handles and sets the colours.
-        oldFont_ = SelectObject(dc_, font_.Handle());
-        oldBrush_ = SelectObject(dc_, brush_.Handle());
-        oldPen_ = SelectObject(dc_, pen_.Handle());
+    if (dc_)
         SelectTools();
-    }
 }
 
 void TCanvas::SelectTools() {
-    SelectObject(dc_, font_.Handle());
-    SelectObject(dc_, brush_.Handle());
-    SelectObject(dc_, pen_.Handle());
-    SetTextColor(dc_, ColorToRGB(font_.Color()));
-    SetBkColor(dc_, ColorToRGB(brush_.Color()));
-    SetBkMode(dc_, brush_.Style() == bsClear ? TRANSPARENT : OPAQUE);
+    // This runs once for each adopted DC. Only this first selection returns the DC's original
+    // objects; a second run would remember the canvas's own tools in their place.
+    oldFont_ = UseFont(dc_, font_);
+    oldBrush_ = UseBrush(dc_, brush_);
+    oldPen_ = UsePen(dc_, pen_);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
